When the soak test fails, its output says too little to act on. A map failure gives the map's index, but not the seed or level needed to build that map again. A changed piece count does not show which tile codes changed. A failure in the damaged-theme test does not say in which round it happened. A damaged picture that could not be written also goes unnoticed, and the theme is then refused for a missing file instead of the intended damage. Soak failures should carry these details, and a failed write should stop the test with a clear message.

The map loop identifies a failure by the loop index alone. The assertions after `generate_map()` and after `scramble_for_level(level)` stream "map " and `i`, while the seed is `FIRST_SEED + (unsigned)i` and the level is `i % (MAX_LEVEL + 1)`. Whoever reads the failure has to open the source and redo that arithmetic before building the board again. The screen set-up assertions in the same loop do not name the map at all. In a run over thousands of maps, the seed and the level are the first things I need.

I put them in one `SCOPED_TRACE` near the top of the loop body, together with the theme folder and the screen size. The alternative is to repeat the same text on every assertion, but that is easy to forget on the next one, and it does not reach the fatal assertions inside `use_screen`. The trace covers those as well. The seed and the level become named constants that feed both the trace and the actual calls to `srand` and `level`, so the reported values cannot drift from the ones used. `level` is still assigned where it is today, just before seeding, so the order of effects in the loop stays the same.

Take `i` equal to 1234. If the scramble leaves that map solved, the present message is "map 1234 left solved". With the new lines the trace adds the seed, which is `FIRST_SEED` plus 1234, and level 10, because `MAX_LEVEL` is 50 and 1234 modulo 51 is 10. That is enough to repeat both the generation and the scramble. The assertion messages then no longer need the index themselves.

The piece-count check has a different weakness. `ASSERT_TRUE(code_census(true) == built)` reduces two arrays of counts to false, so the failure does not tell a lost node from a duplicated corner. I give `code_census` a `PrintTo` function, which googletest finds by argument-dependent lookup, and I compare with `ASSERT_EQ`. The same `operator==` decides the result, so the check is exactly as strict. If a scramble turned one straight piece of code 3 into an empty cell, the two printed lists would differ by one at codes 0 and 3. Codes with a count of zero are left out to keep the line short.

For a map that is not built solved, `check_network()` has just updated `powered_nodes`, so the message can say how many of the `NODE_COUNT` nodes were reached. I also stream `map_flaw()`, which names the first rule the map breaks. It runs `check_network` again and rewrites `powered`, but streamed operands are evaluated only when the assertion fails, and that failure ends the test. A passing run therefore pays nothing for it and keeps its state untouched.

The damaged-theme test has a gap that can hide a problem. It moves the sound picture aside and then writes the damaged bytes through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, for instance, the picture is simply absent. `read_tile_set()` then returns a message naming that picture, and both the null check and the file-name check accept it. The case passes although the intended damage was never read.

I keep the stream in a variable, close it, and assert that it is still good. Closing first matters because a short write may surface only when the buffer is flushed. An empty damage string is still fine, since inserting no characters leaves the stream good. The deliberately missing picture keeps its own path and never reaches the write. With an unwritable target, the present lines run all the rounds and pass, while the new lines stop with "cannot write" and the path.

Inside the rounds I add a second trace with the round number, because a failure in the first round and one after many repetitions point to different causes. The outer trace probably already names the kind of damage, so I do not repeat it. No new test is needed, since these are the checks themselves and their conditions are kept. What remains to verify is that the soak still passes in both the normal and the sanitizer build, because the traces allocate a little memory while the loop runs.

@@ -133,6 +133,15 @@
                     count[board[x][y]]++;
     }
     bool operator==(const code_census &other) const { return memcmp(count, other.count, sizeof count) == 0; }
+
+    // How a failed comparison shows a census: every code on the board with its count.
+    friend void PrintTo(const code_census &census, std::ostream *out)
+    {
+        *out << "cells by tile code:";
+        for (int code = 0; code < TILE_CODES; code++)
+            if (census.count[code] > 0)
+                *out << " [" << code << "] " << census.count[code];
+    }
 };
 
 TEST_F(Soak, ThousandsOfMapsAndScramblesLeaveNothingBehind)
@@ -147,6 +156,12 @@
     for (long i = 0; i < maps; i++) {
         const bool full = i % FULL_SCREEN_EVERY == 0;
         theme = (int)(i / RELOAD_EVERY % 3);
+        const unsigned seed = FIRST_SEED + (unsigned)i;
+        const int map_level = (int)(i % (MAX_LEVEL + 1));
+        // What it takes to build this map and its scramble again.
+        SCOPED_TRACE(testing::Message() << "map " << i << " of " << maps << ": seed " << seed << ", level "
+                                        << map_level << ", theme " << theme_folder(theme)
+                                        << (full ? ", full screen" : ", small screen"));
         if (full) {
             ASSERT_NO_FATAL_FAILURE(use_screen(1024, 768));
             small_screen = false;
@@ -157,19 +172,21 @@
         } else if (i % RELOAD_EVERY == 0) {
             ASSERT_EQ(read_tile_set(), nullptr) << theme_folder(theme);
         }
-        level = (int)(i % (MAX_LEVEL + 1));
-        srand(FIRST_SEED + (unsigned)i);
+        level = map_level;
+        srand(seed);
         generate_map();
-        ASSERT_EQ(check_network(), 1) << "map " << i << " was not built solved";
+        ASSERT_EQ(check_network(), 1) << "the map was not built solved: " << powered_nodes << " of " << NODE_COUNT
+                                      << " nodes powered; first rule broken: " << map_flaw();
         const code_census built(true);
         const int gx = generator_x, gy = generator_y;
         scramble_for_level(level);
 
         // The scramble only exchanges cells: the same pieces, the generator
         // where it was, and never a solved board handed to the player.
-        ASSERT_TRUE(code_census(true) == built) << "map " << i;
-        ASSERT_EQ(board[gx][gy], TILE_GENERATOR) << "map " << i;
-        ASSERT_EQ(check_network(), 0) << "map " << i << " left solved";
+        ASSERT_EQ(code_census(true), built) << "the scramble changed the pieces on the board";
+        ASSERT_EQ(board[gx][gy], TILE_GENERATOR)
+            << "the scramble moved the generator from column " << gx << ", row " << gy;
+        ASSERT_EQ(check_network(), 0) << "the scramble left the map solved";
 
         if (i == 0) {
             // The same state as at the end: small screen, the "cpu" theme.
@@ -243,11 +260,18 @@
             fs::rename(file, scratch / "aside");
         if (d.bytes == "\x01dir")
             fs::create_directory(file);
-        else if (d.bytes != "\x02missing")
-            std::ofstream(file, std::ios::binary) << d.bytes;
+        else if (d.bytes != "\x02missing") {
+            // Checked, for a file never written would be refused as a missing
+            // one, and the damage meant here would go untested.
+            std::ofstream out(file, std::ios::binary);
+            out << d.bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        }
         for (int i = 0; i < rounds; i++) {
+            SCOPED_TRACE(testing::Message() << "round " << i + 1 << " of " << rounds);
             const char *failure = read_tile_set();
-            ASSERT_NE(failure, nullptr);
+            ASSERT_NE(failure, nullptr) << "the theme was accepted with a damaged " << d.file;
             ASSERT_NE(std::string(failure).find(std::string("cpu/") + d.file), std::string::npos) << failure;
             // Alternating with a good theme: the refusal must also release
             // whatever the last good read left.
